The query scanner rebuilds the text of its tokens one character at a time. Words and strings are decoded from UTF-8 and then encoded again, although the bytes already stand in the input. Numbers, words, stamps and the "<" and ">" operators each do their own lookahead and must remember to give back the character that did not fit, which is easy to get wrong. Please have the scanner find where a token ends and copy its text from the input. Token kinds, texts, offsets and errors must stay as they are, including U+FFFD for broken bytes inside strings.

The scanner reads a character with `Read`, tests it, appends it to `text_`, and repeats until something does not fit. In `ScanWord` and `ScanString` the append goes through `AppendRune`, so a character that has just been decoded from UTF-8 is immediately encoded into UTF-8 again. For any valid character the result is the same bytes that already stand in `input_`, so the round trip achieves nothing.

The bigger cost is in the control flow. `ScanNumber`, `ScanWord` and `ScanStamp` all carry a `more` flag, refresh it at the end of every loop pass, and finish with `if (more) Unrune();`. The branch for "<" and ">" has its own variant with a nested `if` and an `else` that calls `Unrune`. That makes four places where leaving out one call would swallow the first character of the next token, and no compiler would complain.

The underlying cause is that measuring a token and consuming it are one operation. If I first find out how many bytes belong to the token and only then advance `end_`, the character that does not fit is never consumed, and there is nothing to give back. The text is then simply the input between `start_` and `end_`.

So I want one small template, `PrefixLength`, which returns the byte length of the longest prefix of a view whose characters satisfy a predicate. The existing predicates `IsAsciiDigit`, `IsWordPart`, `IsTimeChar` and `IsDateChar` fit it unchanged, and so does `platform::unicode::IsSpace`. It can live in the unnamed namespace, because it needs only the view and the predicate, not the scanner. That matters because a new member function would have to be declared in the header.

`PrefixLength` has to decide what to do with a byte that begins no valid UTF-8. `Read` presents such a byte as U+FFFD, which is neither a letter, a digit nor white space, so it ends each of these runs today. I make that explicit: the helper stops at `platform::utf8::kInvalid` without asking the predicate. As a result, a measured prefix is always valid UTF-8 and can safely be copied as it stands.

In `Next`, the white space loop becomes one measured skip followed by one `Read`. At present `start_` is moved again after each space. In the new form it is set once, behind all of the white space, so it is either the first byte of the token or the input's length. `at_end_` is still set when that single `Read` finds nothing. The value of `start_` now also matters for the token text, because the routines copy from there.

Take "1.2.3" as an example. Today `ScanNumber` appends "1", ".", and "2", reads the second ".", and gives it back, which leaves the text "1.2" and `end_` at 3. In the new form `end_` is 1 after the first digit, and the digit run behind it has length 0. The "." moves `end_` to 2, and the next run of one digit moves it to 3. The text is the first three bytes, again "1.2", and ".3" remains for the next token.

The "<" and ">" branch only needs to know whether the next byte is "=". A byte comparison is enough there, because `end_` always stands on a character boundary and an ASCII byte never occurs inside a longer UTF-8 sequence. While I am in that branch I prefer to name `kLeq` and `kGeq` directly instead of adding one to the token code. The codes stay fixed, but this branch no longer has to rely on that.

Words work the same way, with one special case. After TIME or DATE, a plain space belongs to the word and starts a stamp. The space is now tested as the next byte and consumed explicitly before `ScanStamp` runs. For "DATE 2021-11-23", the word leaves `end_` at 4, the space moves it to 5, and the stamp measures ten bytes and ends at 15. A TIME at the very end of the input has no byte after it, so it remains a tag as it is now.

Strings are the one kind where a plain copy would be wrong, because a broken byte inside the quotes has to come out as U+FFFD. For them I search for the closing quote as a byte and pass the body to a second helper, `AppendText`. It copies each valid stretch in one piece and appends U+FFFD for a byte that stops `PrefixLength`. The byte search is sound because 0x27 cannot be part of a valid multi-byte sequence, and a truncated sequence is only one byte wide for the decoder.

The four bytes 0x27 0x61 0xC3 0x27 show this. Today the scanner appends "a", reads 0xC3 as U+FFFD because the quote does not continue the sequence, appends that as three bytes, and then stops at the quote. In the new form the body is "a" plus 0xC3. `AppendText` copies one valid byte, appends U+FFFD, and skips the broken byte. Both ways give four bytes of text and leave `end_` at 4.

A string without a closing quote needs care, since the parser treats a failed `Next` as the regular end of the query when `AtEnd()` is true. `at_end_` must therefore stay false on that path, and the error must stay "EOF". I also keep consuming the whole rest of the input and leave the partial text in `text_`, just as the character loop does. Failing early without advancing would be shorter, but a second call to `Next` would then see the body of the open string as fresh tokens.

Two leftovers come from leaving the header alone. `ScanNumber` and `ScanWord` still receive the first character, but they no longer need it, because it is already covered by `start_`. I leave the parameter unnamed so that no unused-parameter warning appears. `Unrune` loses its callers in these routines and could go in a later cleanup of the class. It should not be called after one of the new advances, because `width_` then describes only the last `Read`. I considered keeping the loops and only sharing the give-back step, but that would have kept the pointless re-encoding and the hidden coupling to `width_`.

Since nothing a caller sees should move, tests should pin the boundaries. Useful inputs are "1AND" and "1.2.3" for numbers, "<" at the end of the input and "<=" for operators, and "TIME" alone next to a complete stamp. A word with non-ASCII letters should come back byte for byte. Strings need a broken byte directly before the closing quote and an unterminated case that checks that `AtEnd()` is false. Checking `Pos()` after leading white space, and for input that is only white space, covers the changed skip in `Next`.

@@ -1,9 +1,10 @@
 /*
- * Cuts query text into tokens, reading it as UTF-8 with one character of lookahead. Next clears
- * the state of the previous token, skips white space and lets the first character choose the
- * routine that reads the rest. Such a routine reads until a character does not fit and gives that
- * one back, so that it can start the next token. The token kind is set only once a token is
- * complete, which leaves kInvalid after a failure. Stamps are checked for form and year here,
+ * Cuts query text into tokens, reading it as UTF-8. Next clears the state of the previous token,
+ * skips white space and lets the first character choose the routine that reads the rest. Such a
+ * routine measures how far the token reaches and then copies its text from the input, so that the
+ * first character that does not fit is never taken and can start the next token. Only strings can
+ * hold bytes that are not valid UTF-8; these become U+FFFD. The token kind is set only once a token
+ * is complete, which leaves kInvalid after a failure. Stamps are checked for form and year here,
  * before the parser sees them.
  */
 #include "consensus/libs/pubsub/query/syntax/syntax.h"
@@ -32,6 +33,20 @@
 }
 
 bool IsDateChar(char32_t c) { return IsAsciiDigit(c) || c == '-'; }
+
+// The length in bytes of the longest prefix of `text` whose characters are all valid UTF-8 and
+// accepted by `fits`. It ends between two characters, so the prefix can be copied as it stands.
+template <typename Predicate>
+size_t PrefixLength(std::string_view text, Predicate fits) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t width = 0;
+    const char32_t c = platform::utf8::DecodeRune(text.substr(length), width);
+    if (c == platform::utf8::kInvalid || !fits(c)) break;
+    length += width;
+  }
+  return length;
+}
 
 // Encodes one character as one to four bytes of UTF-8, six low bits to each trailing byte: U+00E9
 // becomes 0xC3 0xA9.
@@ -53,6 +68,20 @@
   }
 }
 
+// Appends `text` to `out` as valid UTF-8: valid characters are copied as they stand, and each byte
+// that does not begin one becomes U+FFFD.
+void AppendText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t valid = PrefixLength(text, [](char32_t) { return true; });
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // Only an invalid byte stops a prefix that accepts every character.
+    AppendRune(out, kReplacement);
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 bool Scanner::Read(char32_t& c) {
@@ -85,17 +114,14 @@
   token_ = syntax::Token::kInvalid;
   err_.reset();
   at_end_ = false;
+  // Setting the start behind the white space makes Pos() the first byte of the token, or the
+  // input's length when only white space is left. The routines below copy the text from there.
+  end_ += PrefixLength(input_.substr(end_), platform::unicode::IsSpace);
   start_ = end_;
   char32_t c = 0;
-  for (;;) {
-    if (!Read(c)) {
-      at_end_ = true;
-      return Fail(Error("EOF"));
-    }
-    if (!platform::unicode::IsSpace(c)) break;
-    // Moving the start along with the white space makes Pos() the first byte of the token, or the
-    // input's length when only white space is left.
-    start_ = end_;
+  if (!Read(c)) {
+    at_end_ = true;
+    return Fail(Error("EOF"));
   }
   // This test must precede the one for words, because IsWordStart accepts digits too and would
   // turn "1" into a tag. Digits outside ASCII do start a word.
@@ -110,17 +136,13 @@
       return platform::Ok();
     case '<':
     case '>': {
-      text_ = static_cast<char>(c);
-      token_ = c == '<' ? syntax::Token::kLt : syntax::Token::kGt;
-      char32_t next = 0;
-      if (Read(next)) {
-        if (next == '=') {
-          text_ += '=';
-          // Relies on the fixed token codes: kLt 10 becomes kLeq 11, and kGt 12 becomes kGeq 13.
-          token_ = static_cast<syntax::Token>(static_cast<uint8_t>(token_) + 1);
-        } else {
-          Unrune();
-        }
+      const bool or_equal = input_.substr(end_).starts_with('=');
+      if (or_equal) ++end_;
+      text_ = input_.substr(start_, end_ - start_);
+      if (c == '<') {
+        token_ = or_equal ? syntax::Token::kLeq : syntax::Token::kLt;
+      } else {
+        token_ = or_equal ? syntax::Token::kGeq : syntax::Token::kGt;
       }
       return platform::Ok();
     }
@@ -130,42 +152,27 @@
 }
 
 // Digits, then optionally "." and digits (possibly none); no sign, no exponent.
-Result<void> Scanner::ScanNumber(char32_t first) {
-  text_ += static_cast<char>(first);
-  char32_t c = 0;
-  bool more = Read(c);
-  while (more && IsAsciiDigit(c)) {
-    text_ += static_cast<char>(c);
-    more = Read(c);
-  }
-  if (more && c == '.') {
-    text_ += '.';
-    more = Read(c);
-    while (more && IsAsciiDigit(c)) {
-      text_ += static_cast<char>(c);
-      more = Read(c);
-    }
+Result<void> Scanner::ScanNumber(char32_t /*first*/) {
+  end_ += PrefixLength(input_.substr(end_), IsAsciiDigit);
+  if (input_.substr(end_).starts_with('.')) {
+    ++end_;
+    end_ += PrefixLength(input_.substr(end_), IsAsciiDigit);
   }
   // The character that ended the number belongs to the next token: "1AND" gives "1" and then AND,
   // and "1.2.3" gives "1.2" and leaves ".3".
-  if (more) Unrune();
+  text_ = input_.substr(start_, end_ - start_);
   token_ = syntax::Token::kNumber;
   return platform::Ok();
 }
 
-Result<void> Scanner::ScanWord(char32_t first) {
-  AppendRune(text_, first);
-  char32_t c = 0;
-  bool more = Read(c);
-  while (more && IsWordPart(c)) {
-    AppendRune(text_, c);
-    more = Read(c);
-  }
+Result<void> Scanner::ScanWord(char32_t /*first*/) {
+  end_ += PrefixLength(input_.substr(end_), IsWordPart);
+  text_ = input_.substr(start_, end_ - start_);
   // Only a plain space after TIME or DATE starts a stamp; the space is consumed with the word.
-  if (more && c == ' ' && (text_ == "TIME" || text_ == "DATE")) {
+  if (input_.substr(end_).starts_with(' ') && (text_ == "TIME" || text_ == "DATE")) {
+    ++end_;
     return ScanStamp(text_ == "TIME" ? syntax::Token::kTime : syntax::Token::kDate);
   }
-  if (more) Unrune();
   // Keywords match the whole word and its case, so "and" and "ANDx" are tags. So is a TIME or DATE
   // that no space follows.
   if (text_ == "AND") {
@@ -182,28 +189,27 @@
 
 // No escapes: the text runs to the next quote, which it cannot contain.
 Result<void> Scanner::ScanString() {
-  char32_t c = 0;
-  for (;;) {
-    // at_end_ stays false here, which lets the parser tell an open string from the regular end of
-    // the query.
-    if (!Read(c)) return Fail(Error("EOF"));
-    if (c == '\'') break;
-    AppendRune(text_, c);
-  }
+  // The quote can be searched for as a byte, because no longer UTF-8 sequence contains it.
+  const std::string_view rest = input_.substr(end_);
+  const size_t quote = rest.find('\'');
+  // Without a closing quote the body is all that is left of the input.
+  const std::string_view body = rest.substr(0, quote);
+  AppendText(text_, body);
+  end_ += body.size();
+  // at_end_ stays false here, which lets the parser tell an open string from the regular end of
+  // the query.
+  if (quote == std::string_view::npos) return Fail(Error("EOF"));
+  ++end_;
   token_ = syntax::Token::kString;
   return platform::Ok();
 }
 
 Result<void> Scanner::ScanStamp(syntax::Token kind) {
   const bool is_time = kind == syntax::Token::kTime;
-  text_.clear();
-  char32_t c = 0;
-  bool more = Read(c);
-  while (more && (is_time ? IsTimeChar(c) : IsDateChar(c))) {
-    text_ += static_cast<char>(c);
-    more = Read(c);
-  }
-  if (more) Unrune();
+  // The text of a stamp starts behind the keyword and its space, not at start_.
+  const size_t length = PrefixLength(input_.substr(end_), is_time ? IsTimeChar : IsDateChar);
+  text_ = input_.substr(end_, length);
+  end_ += length;
   auto parsed = is_time ? ParseTime(text_) : ParseDate(text_);
   if (!parsed) return Fail(Error::Wrap(parsed.error(), is_time ? "invalid TIME value" : "invalid DATE value"));
   // Both forms begin with the four digits of the year as written, whatever the zone.
